In CityBench the camera follows the first car, which drives out along the middle street to the city's edge and then jumps back to the opposite edge. As it nears the edge, less and less city lies ahead, so the rendering load depends on when in the run a frame is measured. The followed car should keep driving well inside the city, turning corners on the streets without jumping, so that there is always plenty of city in front of the camera. Runs must stay repeatable, and the other 199 cars must keep their places, speeds and colours. Frames will differ from those of earlier builds.

CityBench exists to put a steady, repeatable load on the renderer, and what the camera sees is that load. The camera chases a single car, so the route of that car decides what gets measured. Today the first car is forced onto the middle street with `line = 0`, `sign = 1` and `alongZ = true`, so it heads along +z in the lane at x = 3.5.

The trouble is the end of that street. The city spans -1000 to 1000 on both axes, and a `CityCar` wraps round at the edge. Suppose the draw for `at` is 900 and the speed is 12. After 5 seconds the car is at z = 960 with 40 m of city in front of it, and the camera looks mostly at bare ground and fog. After 10 seconds it has covered 120 m, passed the edge and reappeared at z = -980, with almost the whole city ahead. Two frames a few seconds apart then measure very different things.

This is not a rare corner of the run. A crossing of the 2000 m street takes between 125 and 222 seconds at the drawn speeds of 9 to 16 m/s. The trees drop out at 600 m when cull distances are on, so over the last 600 m of each crossing the range in which trees are drawn reaches past the end of the city. At 12 m/s that stretch lasts 50 seconds. Which part of the crossing a benchmark samples depends on the starting draw and the length of the run.

I considered only moving the starting point back to the southern edge. That delays the problem without removing it, because a long enough run still reaches the far end and jumps. Turning the car round at the edge would avoid the jump, but the view would still empty on the approach. A closed circuit inside the city solves both, and its corners also swing the view across the blocks, which a straight drive never does.

The circuit is a square of streets 300 m from the centre, which is three blocks of `kPitch` and therefore lies on street lines. The car keeps to the right-hand lane, 3.5 m outside that line when it goes round with left turns, so it never gets farther than 303.5 m from the centre on either axis. That leaves 696.5 m of city between the car and the nearest edge, which is more than the 600 m tree limit. A smaller square would leave more, but it would repeat the same view sooner.

I want the position to follow from the scene clock alone, as it does for the other cars, so that the frame rate cannot change the path. A lap consists of four equal legs, each a 567 m straight followed by a quarter circle of radius 20 m. With an arc of about 31.4 m, a leg is about 598.4 m and a lap about 2393.7 m. The distance driven is reduced modulo the lap, the leg number comes from a division, and one leg's geometry is rotated by 90 degrees per leg. No state is carried from frame to frame.

Two inputs show the result. With the same `at` of 900, the start distance is 1900, and after 5 seconds at 12 m/s the car is 1960 m along the lap. That is on the fourth leg, about 164.7 m into it, so it stands near x = -118.8, z = -303.5 heading along +x, with more than 1100 m of city ahead. At 582.7 m along the lap it is halfway round the first corner, at about x = 297.6, z = 297.6, with a yaw of -45 degrees. The heading turns together with the position, so the car points along its path through the bend.

The joints deserve care. At the end of a straight the turn angle is 0, so the arc starts exactly where the straight stops, and at the end of the arc the rotated geometry of the next leg begins at the same point. The last leg joins the first in the same way, so the lap has no jump. If rounding makes the division give 4 just short of a full lap, the rotation is a full circle and the car still lands next to the start point. The start distance `at + kHalf` is never negative, so `std::fmod` never returns a negative remainder.

The random sequence is the other thing to protect. The first car must still make its draws for street, direction, position, speed and paint in the same order, or every later car would move. I therefore read the speed into a local right after `at`, where no other draw comes between them, and choose the behaviour only afterwards. The first car ignores its street and direction, while the rest get the same start, direction and speed as before.

I prefer a separate behaviour for the circuit over a mode flag in `CityCar`. The two motions share only a speed, and `CityCar` works from a fixed direction that a turning car does not have. The lane offset and the height of the car body now matter in two places, so they become named constants with their present values of 3.5 and 0.75.

The camera itself probably needs no change beyond its description, since it takes its pose from the target each frame. It trails some metres behind the car, so on a bend it swings towards the outer kerb. I chose the 20 m radius to keep that swing gentle, and it still has to be checked by eye that the camera clears the props on the pavement there.

A test should load the scene and sample the first car over more than one lap. Neither horizontal coordinate may exceed 303.5 m beyond a small tolerance, consecutive samples must lie no farther apart than the speed allows, and the forward vector should match the direction of travel. It should also confirm that the other cars start and move as they do now. Benchmark figures from before this change are not comparable with later ones, because the camera sees different parts of the city.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable city as a rendering load: a grid of blocks full of static props, cars
- * circulating on the streets between them, and a camera that follows one car. Register stores the
+ * circulating on the streets between them, and a camera that follows one car round a circuit well
+ * inside the city, so that its view never runs out of city. Register stores the
  * options and hands Build to the scene manager, so the options must be in place before the scene
  * is loaded. Build lays out the blocks first, optionally batches them, and only then adds the cars
  * and the camera, which needs a car to chase. A single random sequence runs through blocks and
@@ -8,8 +9,11 @@
  */
 #include "bench/desktop/CityBench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/Behaviour.h"
@@ -40,6 +44,11 @@
 constexpr float kHalf = kBlocks * kPitch * 0.5f;
 constexpr float kStreet = 16;
 constexpr int kCars = 200;
+constexpr float kLane = 3.5f;        // from the middle of the street to the middle of a lane
+constexpr float kCarHeight = 0.75f;  // of the body's centre above the ground
+// The followed car's circuit runs on the streets 300 m from the centre. That leaves nearly 700 m
+// of city beyond it on every side, more than the 600 m at which the trees drop out.
+constexpr float kCircuit = 3 * kPitch;
 
 // A fixed sequence: the city is the same every run.
 struct Random {
@@ -63,6 +72,40 @@
   g->AddComponent<MeshRenderer>(shape, color);
   return g;
 }
+
+// Laps a square of streets round the city's centre, turning left at each corner. As with CityCar,
+// where it is follows from the scene clock alone.
+class CircuitCar : public Behaviour {
+ public:
+  float start = 0;  // metres along the lap when the scene starts
+  float speed = 12;
+
+  void Update() override { Place(speed * Time::timeSinceLevelLoad()); }
+
+  // Puts the car where it is after driving `along` metres from its start.
+  void Place(float along) {
+    float s = std::fmod(start + along, 4 * kLeg);
+    int leg = static_cast<int>(s / kLeg);
+    float d = s - kLeg * static_cast<float>(leg);
+    // What is left of the leg after the straight is the bend; on the straight the turn is 0.
+    float straight = std::min(d, kStraight);
+    float turn = (d - straight) / kTurn;  // radians
+    // Worked out for the first leg, which heads along +z on the east side. Each further leg is the
+    // same one turned left by another 90 degrees.
+    Vector3 p{kCorner + kTurn * std::cos(turn), kCarHeight, straight - kCorner + kTurn * std::sin(turn)};
+    float legYaw = -90.0f * static_cast<float>(leg);
+    float yaw = legYaw - turn * 180.0f / std::numbers::pi_v<float>;
+    transform().SetPositionAndRotation(Quaternion::Euler({0, legYaw, 0}) * p, Quaternion::Euler({0, yaw, 0}));
+  }
+
+ private:
+  static constexpr float kTurn = 20;  // radius of the bends
+  // The bends' centres lie this far from the city's centre on both axes.
+  static constexpr float kCorner = kCircuit + kLane - kTurn;
+  static constexpr float kStraight = 2 * kCorner;
+  // One straight and the quarter circle after it.
+  static constexpr float kLeg = kStraight + kTurn * std::numbers::pi_v<float> / 2;
+};
 
 // Drives along one street and wraps round at the city's edge; where it is
 // follows from the scene clock alone.
@@ -90,7 +133,7 @@
   static float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 };
 
-// Behind and above the chased car, looking a little down along the street.
+// Behind and above the chased car, looking a little down the way it is heading.
 class ChaseCamera : public Behaviour {
  public:
   Transform* target = nullptr;
@@ -213,24 +256,31 @@
   Transform* chased = nullptr;
   for (int k = 0; k < kCars; ++k) {
     auto* car = GameObject::Create("Car");
-    auto* drive = car->AddComponent<CityCar>();
     // 20 blocks have 21 street lines, counting both outer edges; the modulo guards the upper end.
     int street = static_cast<int>(rnd.Next() * (kBlocks + 1)) % (kBlocks + 1);
     float line = -kHalf + kPitch * static_cast<float>(street);
     bool alongZ = k % 2 == 0;
     float sign = rnd.Next() < 0.5f ? 1.0f : -1.0f;
-    // The first car takes the middle street heading along +z. Its draws above are still made, so
-    // the cars after it are unaffected.
-    if (k == 0) line = 0, sign = 1, alongZ = true;
-    float lane = sign * 3.5f;
+    float lane = sign * kLane;
     float at = rnd.Range(-kHalf, kHalf);
-    drive->direction = alongZ ? Vector3{0, 0, sign} : Vector3{sign, 0, 0};
-    // The opposite signs of the lane offset keep cars on the same side of the road relative to
-    // their heading on both axes, with oncoming traffic on the other side.
-    drive->start = alongZ ? Vector3{line + lane, 0.75f, at} : Vector3{at, 0.75f, line - lane};
-    drive->speed = rnd.Range(9, 16);
-    car->transform().rotation(Quaternion::LookRotation(drive->direction));
-    car->transform().position(drive->start);
+    float speed = rnd.Range(9, 16);
+    if (k == 0) {
+      // The first car, the one the camera follows, laps the circuit. It makes the same draws as
+      // the others, street and direction included, so the cars after it are unaffected.
+      auto* lap = car->AddComponent<CircuitCar>();
+      lap->start = at + kHalf;
+      lap->speed = speed;
+      lap->Place(0);
+    } else {
+      auto* drive = car->AddComponent<CityCar>();
+      drive->direction = alongZ ? Vector3{0, 0, sign} : Vector3{sign, 0, 0};
+      // The opposite signs of the lane offset keep cars on the same side of the road relative to
+      // their heading on both axes, with oncoming traffic on the other side.
+      drive->start = alongZ ? Vector3{line + lane, kCarHeight, at} : Vector3{at, kCarHeight, line - lane};
+      drive->speed = speed;
+      car->transform().rotation(Quaternion::LookRotation(drive->direction));
+      car->transform().position(drive->start);
+    }
     Color paint{rnd.Range(0.1f, 0.9f), rnd.Range(0.1f, 0.9f), rnd.Range(0.1f, 0.9f), 1};
     auto* body = car->AddComponent<MeshRenderer>(PrimitiveType::Box, paint);
     body->gloss = 0.5f;
